When the log list goes idle, it hands free heap back to the system if even one kept row picture was dropped. A single arriving record can be enough, so on glibc the user-interface thread may walk the whole heap after each record to recover very little. That cost should be paid only when a large number of pictures has gone. Which pictures are kept must not change.

After `m_pictures.keepOnly(shown)`, the present code compares `m_pictures.count()` with `before` and calls `::malloc_trim(0)` if the count fell at all. The comment there explains the purpose: pictures left by a burst are too small to get their own mapping, so their memory stays in the process as free heap. The condition does not distinguish a burst from ordinary arrivals, though. While today's list follows its file, one new record at the top pushes about one row off the bottom, and that row's one or two pictures are dropped once painting has paused. `malloc_trim` goes through the whole heap, not just the room those pictures used, and it releases pages that the next pictures probably have to fault in again. All of this happens on the thread that draws the list.

The number of dropped pictures is already at hand, and so is a sensible yardstick: `shown` holds one entry per row on screen. I trim only when more pictures were dropped than there are rows in `shown`. This scales with the window and needs no arbitrary constant. A time limit between trims would need state that survives from one call to the next, and it could also delay the trim after a real burst. Removing the trim altogether would bring back the problem the comment describes.

Take 40 rows on screen and 62 pictures before the cleanup, of which 60 remain. Today 60 is less than 62, so the heap is trimmed for two pictures. With the new condition `dropped` is 2, which is not greater than 40, so nothing is trimmed. If a burst leaves 100 pictures and 40 remain, `dropped` is 60 and the trim runs as it does today. Exactly 40 dropped pictures do not trigger it. With no rows on screen `shown` is empty, so any drop still trims.

The price is that a small drop leaves some free heap in the process. Pictures of the same look have the same size, so later ones can generally reuse that room, and a round that skips the trim has dropped at most one picture per row on screen. Pictures forgotten elsewhere, for example when the look changes, are not counted in `before`. Today a later small drop happens to return their memory too; now it waits for a larger drop. I accept that, because the picture cache itself is limited to 8 MiB.

I also move the glibc condition into a small helper in the anonymous namespace, next to `kWaitingShare`. The cleanup then reads the same on every platform, and the `(void)before` workaround is no longer needed. On other C libraries the helper does nothing, as today. A test should pin down that `keptPictures()` still falls to the pictures of the rows on screen after both a single record and a burst, since `keepOnly` runs unconditionally. The trim itself has no result that a portable test can check reliably.

@@ -22,6 +22,16 @@
 // Rows the tree view may not know of yet, as a share of those it does: 1/1024 of a list
 // is less than a pixel of any scroll bar, so the bar looks the same either way.
 constexpr int kWaitingShare = 1024;
+
+// Hands the free pages of the heap back to the system, where the C library has to be asked
+// for that. It walks the whole heap, and pages given back must be faulted in again when
+// they are next used: worth it after a burst of records, not after each one.
+void GiveBackFreeHeap()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
 
 } // namespace
 
@@ -97,15 +107,14 @@
     }
     const qsizetype before = m_pictures.count();
     m_pictures.keepOnly(shown);
-#ifdef __GLIBC__
-    // A picture is too small to be given its own mapping: what the burst's pictures took
-    // stays with the process as free heap unless it is handed back.
-    if (m_pictures.count() < before) {
-        ::malloc_trim(0);
-    }
-#else
-    (void)before;
-#endif
+    // A picture is too small to be given its own mapping: what a burst's pictures took
+    // stays with the process as free heap unless it is handed back. A single record pushes
+    // only a row or so off the screen, and the next pictures can use that room again; so
+    // the heap is left alone unless more pictures went than there are rows on screen.
+    const qsizetype dropped = before - m_pictures.count();
+    if (dropped > static_cast<qsizetype>(shown.size())) {
+        GiveBackFreeHeap();
+    }
 }
 
 void LogListView::paintRow(QPainter* painter, const QStyleOptionViewItem& options, int row) const
